When no screenshot arrives from the battle window, the training battle test carries on with an empty picture. That picture can pass for the attack phase, or for a hint-free window with no hint-coloured pixels. A missing screenshot should fail the test with a clear message and never count as the attack phase.

takeShot returns an empty Picture, with width and height 0, when F12 brings no complete file within a minute. Neither shot() nor the hint-free run looks at that. In toAttackPhase the result goes straight into captionSaysMovement, and the answer is negated. That helper probably counts dark pixels inside the picture's bounds, so an empty picture gives false, and the negation reports that the attack phase has begun. The absence of evidence is therefore read as success, and the test goes on to its firing orders on a phase change that nobody saw.

The run without hints has a similar weakness. hintPixels probably counts gold pixels, so an empty picture gives 0. withoutHints is then not a measured baseline but a silent zero, and a later comparison against it would be easier to pass than intended.

I put the expectation in shot() itself, because what the newcomer looks at comes from there, and brightness checks elsewhere probably have the same trouble: litShare returns 0.0 for an empty picture, which looks like a dark window. A nonfatal EXPECT_GT fits there, since shot() returns a value and a gtest ASSERT needs a void function. toAttackPhase also needs its own width test, because a recorded failure alone would still let it return true. In the hint-free run I likewise use EXPECT rather than ASSERT, so that quit still ends the program.

With an empty picture, the F9 condition gives true today; with the width test it gives false. With a real 640 by 480 picture showing the attack caption, it gives true both before and after. Returning false might seem to risk a second F9 that ends the turn, but a failed takeShot takes at least a minute, which uses up pressUntil's own minute, so it returns false without pressing again. The case to pin down is the empty picture: it must record a failure and must not be accepted as the attack phase.

@@ -170,13 +170,25 @@
 
     bool inView(int x, int y) const { return aim_.at(x, y).has_value(); }
 
-    Picture shot() const { return takeShot(dir_); }
+    // The window as it is now. A shot that never came is a failure of its
+    // own: an empty picture has no pixels to count, and would pass for the
+    // attack phase's caption or for a darkened window.
+    Picture shot() const
+    {
+        Picture p = takeShot(dir_);
+        EXPECT_GT(p.width, 0) << "F12 brought no whole screenshot";
+        return p;
+    }
 
     // "F9: end the movement phase", again until the caption says the attack
-    // phase has begun (F9 is not taken while a unit drives).
+    // phase has begun (F9 is not taken while a unit drives). Without a
+    // picture there is no caption to go by, and the phase is not taken as begun.
     bool toAttackPhase() const
     {
-        return pressUntil("F9", [&] { return !captionSaysMovement(shot()); }, Look::onceUp);
+        return pressUntil("F9", [&] {
+            const Picture p = shot();
+            return p.width > 0 && !captionSaysMovement(p);
+        }, Look::onceUp);
     }
 
     // "F9: end your turn", held until the hand-over's autosave appears (F9
@@ -319,7 +331,9 @@
     pid_t pid = start({"-window", "-training", "-nohints"}, quiet.dir.path(), true);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForLog(quiet.dir, "Loading Textures...Complete\n")) << readText(quiet.dir.file("LogFile.txt"));
-    const int withoutHints = hintPixels(takeShot(quiet.dir));
+    const Picture unhinted = takeShot(quiet.dir);
+    EXPECT_GT(unhinted.width, 0) << "F12 brought no whole screenshot without hints";
+    const int withoutHints = hintPixels(unhinted);
     int status = -999;
     quit(pid, status);
     EXPECT_EQ(status, 0);
